Saving a game overwrites the file it was loaded from, so one bad edit, or a write that stops halfway, costs the player the only copy. The first save after a load should keep what the file held before, next to it under the same name with `.bak` appended, replacing an older backup. Later saves of that game must leave this backup alone. If no backup can be made, tell the user and save anyway. When a save is not written completely and a backup of that file was kept, the error message should say where it is.

`Save` opens the file named by `szFileName` through `OpenForUpdate`, which uses mode `r+b`, and writes `Size` bytes of `DStr` over it from the start. Nothing preserves the previous contents. Once the first bytes reach the disk, the game as the player left it is gone, and the only other version is the edited image in memory.

That hurts in two situations. In the first, the save succeeds but the edit turns out to be a mistake that is noticed only when the game is played. In the second, `fwrite`, `fflush` or `fclose` fails, and the user reads that the file could not be written completely. At that point the file may hold a mixture of new and old bytes, and the message offers no way back.

The remedy is to copy the file on disk before it is overwritten. I considered keeping a second copy of the image in memory at load time and writing that out instead, but the file may have been rewritten by another program since the load. What the save destroys is the current content of the disk, so that is what the backup should hold. Copying the file also avoids doubling the memory used for the whole session.

When to copy matters as much as how. If every save made a backup, the second save would replace the untouched game with the result of the first save, and the original would be lost after two clicks. I therefore make the backup once per load. `LoadFile` records the path in `backup_due` when it accepts a game, and the first save that manages to open that path uses it up.

Recording a path rather than a plain flag keeps the rule tied to the loaded file. `szFileName` can be assigned separately from a load, and if it names some other file when `Save` runs, `KeepBackup` sees a path different from `backup_due` and returns without doing anything. Such a save behaves as it does today. Recording the path next to `szFileName = path` also means that the state changes together with `DStr` and `Size`, when a new game replaces the held one.

Take `saves/game1.sav` with a strength byte of 5, which the user raises to 10 and saves, then raises to 12 and saves again. Under the present lines the file ends with 12, and the 5 exists nowhere. Under the new lines the first save creates `saves/game1.sav.bak` holding 5 and writes 10, and the second save writes 12 and leaves the backup at 5. If the user then loads the file again and saves, the backup is replaced by the version holding 12, because the backup always belongs to the most recent load.

The order inside `Save` needs care. The file is opened for update first, so a file that cannot be opened is refused with the same message as now and no backup is created for it. The backup comes next, and the write comes last. `CopyContents` reads through its own `rb` handle instead of sharing the update handle. Otherwise `Save` would have to seek back to the start before writing, and a failed seek would be one more error to handle.

`std::filesystem::copy_file` would be shorter, but the surrounding code does its file work on stdio handles owned by `File`, and I want explicit control over a copy that fails partway. `CopyContents` moves pieces of 4096 bytes until a short read. A file of 60000 bytes therefore takes fourteen full pieces and a last one of 2656, and a file of exactly 8192 bytes takes two full pieces and then an empty one. A short read can also mean an error, so `ferror` is checked afterwards. The result of `fclose` counts too, because buffered bytes may fail to reach the disk only then.

If the copy fails after the target was opened, the incomplete target is removed, since a truncated file called a backup is worse than none. The cost is that an older backup under that name is already gone by then. If the target cannot be opened at all, for example because the folder is write-protected, nothing is removed. I accept this instead of adding a temporary file and a rename, whose behaviour over an existing target differs between platforms.

A failed backup must not block the save. A player whose folder permits changing the file but not creating new ones can save today, and that should continue to work. So `KeepBackup` reports through `Refuse` that no backup could be kept, and `Save` carries on. It clears `backup_due` in this case as well: after the write goes through, the disk holds edited content, and a later attempt would present that as the earlier game.

The message for an incomplete write keeps its present sentence and gains a second one only when `backup_kept` matches the path being saved. For the example above it reads "game1.sav could not be written completely. Its earlier contents are in game1.sav.bak." If the user saves again after such a failure, the half-written file is not copied over the good backup, because `backup_due` is already empty. `ReleaseImage` clears both strings, so no backup state outlives the game it belongs to.

A test should load a small valid image, change a byte, save, and compare the `.bak` file with the bytes from before the load. A second save should leave the `.bak` file identical, while a fresh load followed by a save should replace it. Placing a directory at the backup path makes the copy fail portably, and that case should show the new message, return 1 and still write the game. Finally, pointing `szFileName` at another existing file after a load should produce no backup beside that file.

@@ -25,6 +25,10 @@
 constexpr std::string_view kAllied = "Allied";
 constexpr std::string_view kProgram = "Program";
 
+// Appended to the path of a saved game to name its backup.
+constexpr std::string_view kBackupSuffix = ".bak";
+constexpr std::size_t kCopyPiece = 4096;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,6 +38,28 @@
 // creates or truncates it.
 File OpenForUpdate(const std::string& path) { return File(std::fopen(path.c_str(), "r+b")); }
 
+// Copies the file at `from` to `to`, replacing what stood there. A copy that
+// fails halfway is removed again.
+bool CopyContents(const std::string& from, const std::string& to) {
+  const File source(std::fopen(from.c_str(), "rb"));
+  if (!source) return false;
+  File target(std::fopen(to.c_str(), "wb"));
+  if (!target) return false;
+
+  std::array<std::uint8_t, kCopyPiece> piece{};
+  bool copied = true;
+  for (std::size_t got = piece.size(); copied && got == piece.size();) {
+    got = std::fread(piece.data(), 1, piece.size(), source.get());
+    copied = std::fwrite(piece.data(), 1, got, target.get()) == got;
+  }
+  // A short read ends the loop; only here does it show whether it was an error.
+  if (std::ferror(source.get()) != 0) copied = false;
+  // Buffered bytes may fail as late as the close.
+  if (std::fclose(target.release()) != 0) copied = false;
+  if (!copied) std::remove(to.c_str());
+  return copied;
+}
+
 // The file name of a path: the text after its last separator.
 std::string FileName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
@@ -42,6 +68,29 @@
 
 void Refuse(toolkit::Dialog* owner, const std::string& text) {
   toolkit::MessageBox(owner, text, "Error", toolkit::Icon::Exclamation, toolkit::Buttons::Ok);
+}
+
+// Path of the loaded game while its first save is still to come; else empty.
+std::string backup_due;
+// Path of the backup kept since the game was loaded; empty without one.
+std::string backup_kept;
+
+std::string BackupPath(const std::string& path) { return path + std::string(kBackupSuffix); }
+
+// Before the first save over the loaded game, keeps what its file holds on
+// disk. Later saves leave that backup alone, and so do saves to other paths.
+void KeepBackup(toolkit::Dialog* owner, const std::string& path) {
+  if (path != backup_due) return;
+  // Cleared even if the copy fails: after this save the file holds edited
+  // contents, which must not pass for the earlier ones.
+  backup_due.clear();
+  const std::string backup = BackupPath(path);
+  if (CopyContents(path, backup)) {
+    backup_kept = backup;
+    return;
+  }
+  const std::string name = FileName(path);
+  Refuse(owner, "No backup of " + name + " could be kept. It will be saved without one.");
 }
 
 // Position of the first occurrence of text in the image.
@@ -135,6 +184,8 @@
   DStr = std::move(image);
   Size = static_cast<std::uint32_t>(DStr.size());
   szFileName = path;
+  backup_due = szFileName.str();
+  backup_kept.clear();
   MemSearch();
   return 1;
 }
@@ -142,16 +193,22 @@
 int Save(toolkit::Dialog* owner) {
   if (DStr.empty()) return 0;  // no game held
   const std::string name = FileName(szFileName.view());
-  File file = OpenForUpdate(szFileName.str());
+  const std::string path = szFileName.str();
+  File file = OpenForUpdate(path);
   if (!file) {
     Refuse(owner, name + " cannot be opened for saving.");
     return 0;
   }
+  KeepBackup(owner, path);
   const std::size_t written = std::fwrite(DStr.data(), 1, Size, file.get());
   const bool flushed = std::fflush(file.get()) == 0;
   const bool closed = std::fclose(file.release()) == 0;
   if (written != Size || !flushed || !closed) {
-    Refuse(owner, name + " could not be written completely.");
+    std::string text = name + " could not be written completely.";
+    if (backup_kept == BackupPath(path)) {
+      text += " Its earlier contents are in " + FileName(backup_kept) + ".";
+    }
+    Refuse(owner, text);
     return 0;
   }
   return 1;
@@ -198,6 +255,8 @@
 void ReleaseImage() {
   DStr.clear();
   DStr.shrink_to_fit();
+  backup_due.clear();
+  backup_kept.clear();
   Size = 0;
   Offset = 0;
 }
